The synchronous command-line tests do not check command lines that run pkexec themselves. Please cover them: nothing may be put in front of such a line, with or without root rights, and its output must arrive in both the callback and the list form. A status of 126 or 127 from its own pkexec must not raise. Otherwise a regression could elevate the wrong part or report a false refusal.

The loop that checks the built command line takes its options from OptionsFromBits(c.Bits) and compares BuildCommandLine(cmd, options) with c.Echo. OptionsFromBits is documented for three bits: root privileges, catching the error stream, and trimming. TCmdOption has a fourth member, ElevatesItself, for a command line that calls pkexec for only a part of itself. The table's bits do not produce that option, so the loop says nothing about it.

The runners' contract for ElevatesItself has two halves that matter here. Nothing goes in front of the line, and a shell status of 126 or 127 raises only when the runner put "pkexec " in front. Both could break quietly: if BuildCommandLine treated ElevatesItself like RunWithRootPrivileges, the part that needs the caller's rights would run elevated, and if the status check looked at any elevating option, a plain 127 would be reported as a refusal.

For the first half I reuse the existing table instead of adding rows. Wherever bit 1 is clear, adding ElevatesItself must leave the built text equal to c.Echo, both as user and as root. With Bits 2 as user, the present check compares cmd + " 2>&1" for CatchStdError alone, and the new check expects the same text once ElevatesItself is added. I skip the rows with bit 1, because the contract does not spell out what RunWithRootPrivileges and ElevatesItself mean together, and a test should not settle that by accident. I also do not pass a further bit to OptionsFromBits, since its documentation names only three; TSet's += sets the member directly.

The second half needs real runs, so it gets its own test. The command is "echo before; pkexec sh -c 'echo inside'", run as user with CatchStdError. With a Refusal of 0 the lines are "before\n", "[pkexec]\n" and "inside\n". With 127 the stand-in prints its marker and its complaint, so the last line becomes "Error executing command as another user: Not authorized\n", and the run must still return true. With 126 the complaint is "Request dismissed". Having "before\n" ahead of the marker in every case shows that the first part runs without pkexec.

The redirection joins only the error stream of the last command, and here that command is pkexec itself, so the complaint does reach the lines. I put pkexec last for a second reason as well: its status is then the status of the whole shell, which is exactly what the runner must ignore. The echo is compared with cmd + " 2>&1", and the list form has to return the same lines as the callback form. If either form raises, the exception leaves the test body and fails the test. The umask, session and input that such a run starts with are a separate matter, and I leave them out of this test.

@@ -106,6 +106,12 @@
     TOpts options = OptionsFromBits(c.Bits);
     // BuildCommandLine gives the same text the callback form delivers as its echo.
     EXPECT_EQ(TOmbrixCmdLine::BuildCommandLine(cmd, options), c.Echo);
+    // A command line that runs pkexec itself gets nothing put in front, whoever runs it.
+    if ((c.Bits & 1) == 0) {
+      TOpts elevatesItself = options;
+      elevatesItself += TOpt::ElevatesItself;
+      EXPECT_EQ(TOmbrixCmdLine::BuildCommandLine(cmd, elevatesItself), c.Echo);
+    }
     testing::internal::CaptureStderr();  // "one" goes to our own error stream
     TSynchRun run = RunWithCallback(cmd, options);
     TLines list = RunToList(cmd, options);
@@ -447,6 +453,34 @@
   }
 }
 
+// With ElevatesItself the command line runs pkexec for a part of it. The
+// runner put nothing in front, so a status of 126 or 127 is ignored like any
+// other, and the part before pkexec runs without it.
+TEST(SynchCommandLine, RefusalInsideACommandThatElevatesItselfDoesNotRaise) {
+  // pkexec comes last, so its status is the shell's and " 2>&1" catches its complaint.
+  const std::string cmd = "echo before; pkexec sh -c 'echo inside'";
+  const TOpts options = {TOpt::ElevatesItself, TOpt::CatchStdError};
+  struct TCase {
+    int Refusal;  // of the stand-in pkexec
+    TLines Lines;
+  };
+  const std::vector<TCase> cases = {
+      {0, {"before\n", "[pkexec]\n", "inside\n"}},
+      {126, {"before\n", "[pkexec]\n", "Error executing command as another user: Request dismissed\n"}},
+      {127, {"before\n", "[pkexec]\n", "Error executing command as another user: Not authorized\n"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("refusal " + std::to_string(c.Refusal));
+    TFakePkexec pkexec(c.Refusal);
+    TSystemFacts facts("UTF-8", false);
+    const TSynchRun run = RunWithCallback(cmd, options);
+    EXPECT_EQ(run.Echo, cmd + " 2>&1");
+    EXPECT_EQ(run.Lines, c.Lines);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(RunToList(cmd, options), c.Lines);
+  }
+}
+
 // Script paths go to the shell quoted: nothing in a name may run.
 TEST(SynchScript, PathsRunAsTheyAreNamed) {
   TTempDir dir;
